The session tests mostly check that a session ends, and say too little about whether the right one ends. Please cover the following:
- a store with its own idle and hard limits;
- the start and last-use times that a session reports;
- several sessions of one account side by side;
- unknown ids;
- ending one account while others stay;
- a login that replaces another account's session;
- a form token that outlives later use;
- a new login after a password change;
- a busy old session at the session cap;
- a Cookie header with two valid ids.

A mix-up here logs out the wrong person. Program behaviour stays as it is.

The contract of `Sessies` has two halves. One half says when a session ends: idle too long, too old, logged out, or its account ended. The other half says what such an end leaves alone, and what a live session reports about itself. The tests lean towards the first half. The checks just before the place where I want to start assert that a silent session is refused, and that it stays refused when asked again. I want the second half to be pinned down as firmly as that.

The need follows from what the store is for. A store that ends too many sessions still satisfies any check of the form "this id no longer works". If `beeindig` cleared the whole table, the id that logged out would be refused just as expected. Only a second session that must survive exposes such a fault. So most of the new cases keep a bystander session and ask for it after the end.

I start with the limits. `SessieInstellingen` has `stil` and `hard` as fields, with defaults of 30 minutes and 12 hours. A store that ignored those fields and used the defaults as constants would behave correctly with default settings. I therefore give a store `stil` 10 and `hard` 25, both in seconds. These values are small enough to follow by hand, and far enough from the defaults that the two cannot be confused.

With the clock at 1000, a session begun there is used at 1009, 1018 and 1024. The gaps are 9, 9 and 6 seconds, so the idle limit of 10 is never reached. At 1025 the session is exactly 25 seconds old and must be refused, although its last use is one second earlier. A second session then begins at 1025 and is asked for at 1035, after exactly 10 seconds of silence, and it must be refused too. With the default limits all of these calls would succeed, so both refusals depend on the settings being read.

Next come the times in the record. `Sessie` carries `begonnen` and `laatst`, and `gebruik` is documented to set the last use to now. I use one session at 1060, 1120 and 1180, and expect `begonnen` to be 1000 each time while `laatst` equals the clock. A store that moved the start along with each use would make the hard end unreachable, and this check names that fault directly instead of through a long run of simulated hours.

The same test then logs in again at 1180 and hands over the old id. The new session has to report 1180 as its start. That matters because a second login is a real login: if the old start were carried over, the user would be logged out earlier than 12 hours after it. Checking the field is shorter than advancing the clock to the hard end, and a failure is easier to read.

Two browsers on one account are the most ordinary bystander case. I begin two sessions at 1000 and use only the first after 20 and after 40 minutes. The first never has more than 20 minutes of silence and stays. The second has 40 minutes of silence and must be refused, because use of one session must not refresh the other. After that I log the first one out and check that a third session of the same account still works. This shows that `beeindig` works by id and not by account.

`beeindig_account` is the opposite: it must take all sessions of one account and none of another. I set up two sessions for one account and one for a second account. Before ending anything I also pass an id of 64 zeros, once to `beeindig` and once as `vorige` in a login for a third account. Its form is valid, but the store does not know it, so nothing may end and `aantal` must be 4. After the account ends, `aantal` must be 2, and both survivors must still answer.

The `vorige` argument has one more property worth a check. The header says that the session of that id ends, without any condition on the account. A shared computer where one user logs in after another is exactly that situation. So I log in the third account with the second account's id as `vorige`. The second account's session must be gone, while the third account's earlier session stays alongside the new one. I use role names as accounts in the new cases, because they say enough for a test.

The form token test already shows that a session without a token matches nothing. What I add there is stability over time. A page that is opened now may send its form a minute later, after other requests have used the session. If `gebruik` issued a new token each time, that form would be refused. I take the token at the first use, move the clock 60 seconds, and expect `formtoken_klopt` to accept it for the record from the later use.

For `account_van`, the neighbouring checks expect null when the account list is empty or when the hash belongs to another name. I add the password change seen from both sides. One session begins with `h1` and another with `h2` for the same account, and the accounts text then holds `h2`. The first session must get null, and the second must get the account with its own name. This rules out an implementation that rejects every session once an account has changed, which checks for null alone would allow.

The cap deserves a case of its own, because the header says that the longest idle sessions end, not the oldest. When sessions are created in order and never used afterwards, age and silence give the same order. I therefore begin one session first and use it before each of 25 further logins, with `max_sessies` at 10. It must survive every round, while the first of the 25 must be gone. Eviction by start time would remove the busy session as soon as the cap forced an eviction, and the assertion inside the loop would report the round.

I keep the cap checks loose in one respect. I expect `aantal` to be at most 10, not exactly 10, since the contract does not say how many sessions are cleared at once. The busy session has been used in the current second, so every other stored session has been idle for longer when the login arrives. The first of the 25 is the longest idle by the end, and the last has only just begun. The outcome therefore does not depend on how ties are broken.

The cookie table has a case where a malformed `tervalo_beheer` value precedes a good one. With a malformed first value, taking the first good cookie and taking the last one give the same answer, so that case cannot tell them apart. I add a header with 64 times `b` followed by 64 times `c`, and the expected result is the `b` id, as the header comment of `id_uit_koekjes` promises. Finally, I extend the opening comment to mention the bystanders, and include `<cstdint>`, `<string>` and `<vector>` directly, because the new cases use those types throughout.

@@ -1,8 +1,12 @@
 // Sessions on an injected clock: idle end, hard end, logout, a new id at each
-// login, the form token; the cookie's text.
+// login, the form token, and that the end of one session leaves the others
+// alone; the cookie's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "beheer/sessies.h"
 #include "beheer/wachtwoord.h"
@@ -39,6 +43,44 @@
   nu += 30 * 60;
   EXPECT_FALSE(s.gebruik(stil));
   EXPECT_FALSE(s.gebruik(stil));  // stays ended when asked again
+}
+
+// The limits are settings: a store with its own follows those, not the 30 minutes and 12 hours.
+TEST(Sessies, EigenGrenzen) {
+  std::int64_t nu = 1000;
+  SessieInstellingen inst;
+  inst.stil = 10;
+  inst.hard = 25;
+  Sessies s([&] { return nu; }, inst);
+  const std::string id = s.begin("beheerder");
+  // Never 10 s of silence, so only the hard end can stop it.
+  for (std::int64_t na : {9, 18, 24}) {
+    nu = 1000 + na;
+    EXPECT_TRUE(s.gebruik(id)) << na;
+  }
+  nu = 1000 + 25;
+  EXPECT_FALSE(s.gebruik(id));
+  const std::string stil = s.begin("beheerder");
+  nu += 10;
+  EXPECT_FALSE(s.gebruik(stil));
+}
+
+// The start stays that of the login; the last use is the latest one.
+TEST(Sessies, BeginEnLaatsteGebruik) {
+  std::int64_t nu = 1000;
+  Sessies s([&] { return nu; });
+  const std::string id = s.begin("beheerder");
+  for (int i = 0; i < 3; ++i) {
+    nu += 60;
+    const auto sessie = s.gebruik(id);
+    ASSERT_TRUE(sessie);
+    EXPECT_EQ(sessie->begonnen, 1000);
+    EXPECT_EQ(sessie->laatst, nu);
+  }
+  // Logging in again starts anew: the old session's start is not carried over.
+  const auto nieuw = s.gebruik(s.begin("beheerder", id));
+  ASSERT_TRUE(nieuw);
+  EXPECT_EQ(nieuw->begonnen, nu);
 }
 
 TEST(Sessies, UitloggenEnNieuweIdBijElkeAanmelding) {
@@ -61,6 +103,45 @@
   EXPECT_FALSE(s.gebruik(c));
 }
 
+// Browsers with one account: each session has its own idle end and its own logout.
+TEST(Sessies, SessiesVanEenAccountStaanLos) {
+  std::int64_t nu = 1000;
+  Sessies s([&] { return nu; });
+  const std::string telefoon = s.begin("beheerder"), laptop = s.begin("beheerder");
+  // Only the telephone is used, so the laptop ends up 40 minutes idle.
+  for (int i = 0; i < 2; ++i) {
+    nu += 20 * 60;
+    EXPECT_TRUE(s.gebruik(telefoon)) << i;
+  }
+  EXPECT_FALSE(s.gebruik(laptop));
+  const std::string tablet = s.begin("beheerder");
+  s.beeindig(telefoon);
+  EXPECT_FALSE(s.gebruik(telefoon));
+  EXPECT_TRUE(s.gebruik(tablet));
+}
+
+TEST(Sessies, EindeRaaktAlleenDeBedoeldeSessies) {
+  std::int64_t nu = 1000;
+  Sessies s([&] { return nu; });
+  const std::string b1 = s.begin("beheerder"), b2 = s.begin("beheerder"), r = s.begin("redactie");
+  // A well-formed id the store does not know ends nothing, at a logout or at a login.
+  const std::string onbekend(64, '0');
+  s.beeindig(onbekend);
+  const std::string g = s.begin("gast", onbekend);
+  EXPECT_EQ(s.aantal(), 4u);
+  s.beeindig_account("beheerder");
+  EXPECT_FALSE(s.gebruik(b1));
+  EXPECT_FALSE(s.gebruik(b2));
+  EXPECT_TRUE(s.gebruik(r));
+  EXPECT_TRUE(s.gebruik(g));
+  EXPECT_EQ(s.aantal(), 2u);
+  // Another account logs in from the same browser: the session that browser had ends, no other.
+  const std::string g2 = s.begin("gast", r);
+  EXPECT_FALSE(s.gebruik(r));
+  EXPECT_TRUE(s.gebruik(g));
+  EXPECT_TRUE(s.gebruik(g2));
+}
+
 TEST(Sessies, IdsEnFormtokensZijnVersEnVanDeJuisteVorm) {
   std::int64_t nu = 1000;
   Sessies s([&] { return nu; });
@@ -94,6 +175,13 @@
   // Two empty strings are equal, so a plain comparison would accept this; a session without a
   // token must match nothing.
   EXPECT_FALSE(formtoken_klopt(Sessie{}, ""));
+  // A page opened earlier still sends the token it was given: later use does not change it.
+  const std::string id = s.begin("beheerder");
+  const auto eerst = *s.gebruik(id);
+  nu += 60;
+  const auto later = s.gebruik(id);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(formtoken_klopt(*later, eerst.formtoken));
 }
 
 TEST(Sessies, AccountVerwijderdOfNieuwWachtwoordBeeindigtDeSessie) {
@@ -112,6 +200,12 @@
   EXPECT_EQ(account_van(sessie, lees_gebruikers("fatima:noor:" + h2)), nullptr);
   EXPECT_EQ(account_van(sessie, lees_gebruikers("omar:noor:" + h1)), nullptr);
   EXPECT_EQ(account_van(sessie, Gebruikers{}), nullptr);
+  // A changed password ends the sessions from before it; a login with the new one holds.
+  const auto voor = *s.gebruik(s.begin("beheerder", {}, h1)), na = *s.gebruik(s.begin("beheerder", {}, h2));
+  const auto gewijzigd = lees_gebruikers("beheerder:*:" + h2);
+  EXPECT_EQ(account_van(voor, gewijzigd), nullptr);
+  ASSERT_NE(account_van(na, gewijzigd), nullptr);
+  EXPECT_EQ(account_van(na, gewijzigd)->naam, "beheerder");
 }
 
 TEST(Sessies, BegrensdAantal) {
@@ -132,6 +226,26 @@
   EXPECT_TRUE(s.gebruik(ids.back()));
 }
 
+// The cap looks at silence, not age: the oldest session stays as long as it is used.
+TEST(Sessies, GebruikteSessieBlijftBijVolleOpslag) {
+  std::int64_t nu = 1000;
+  SessieInstellingen inst;
+  inst.max_sessies = 10;
+  Sessies s([&] { return nu; }, inst);
+  const std::string oudste = s.begin("beheerder");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) {
+    ++nu;
+    // Used just before each login, so every other session has been idle longer.
+    ASSERT_TRUE(s.gebruik(oudste)) << i;
+    ids.push_back(s.begin("a" + std::to_string(i)));
+    EXPECT_LE(s.aantal(), 10u);
+  }
+  EXPECT_TRUE(s.gebruik(oudste));
+  EXPECT_FALSE(s.gebruik(ids.front()));
+  EXPECT_TRUE(s.gebruik(ids.back()));
+}
+
 TEST(Koekje, Eigenschappen) {
   const std::string id(64, 'a');
   EXPECT_EQ(sessie_koekje(id, false), "tervalo_beheer=" + id + "; Path=/beheer; HttpOnly; SameSite=Strict");
@@ -151,6 +265,8 @@
       {"tervalo_beheer=" + id, id},
       {"taal=nl; tervalo_beheer=" + id + "; x=y", id},
       {"tervalo_beheer=kapot; tervalo_beheer=" + id, id},
+      // Two good ones: the first counts.
+      {"tervalo_beheer=" + id + "; tervalo_beheer=" + std::string(64, 'c'), id},
       {"xtervalo_beheer=" + id, ""},
       {"tervalo_beheer=" + id + "0", ""},
       {"tervalo_beheer=", ""},
